The record-and-replay test covers a single session: a click on the beta box at recording frame 2 and one on "Continue" at frame 10. These frames are fixed in the recording child, so a replay that mishandles a different rhythm passes unnoticed. Let each test choose its own clicks for the recording child. Cover a second click that starts on the frame after the first one's release, a pause of nearly two seconds between the clicks, and a session that checks the box and stays on the first screen. The present case must keep its checks.

The recording child decides everything about its session from constants. It picks the label with `f < 8`, the starting frame with 2 or 10, and it writes the recording when `f == 12`. The parent test repeats the same timing in other forms: seven literal entries in `expected_kinds`, the text "Read in 7 interactions", and a playback length of 12. No session with other frames can be tested without changing more than one of these places together.

That matters because the promise under test is about timing as much as about clicks. One session, with its presses at frames 3 and 11, shows that one rhythm survives a recording and a replay. It says nothing about a click that starts on the frame directly after another's release, about a long run of frames with no records, or about a recording that ends without leaving the first screen.

So the clicks should be data that the parent chooses. A click is a frame and a label: the pointer moves on that frame, presses on the next and releases on the one after. This is the pattern the child already follows for both of its clicks, so the description loses nothing.

The clicks then have to reach the child, which is a separate process. I could add another environment variable, but a list of frames and labels with blanks in them is awkward there, and every child would need the extra argument. The child and the parent already exchange files such as `start.txt`, `end.txt` and `missing.txt` in the child's folder. A `clicks.txt` written there before the child starts fits that habit and leaves the launching code alone. The comparisons cover the `work` and `home` folders, so a file beside them does not disturb them.

A separate child test for each rhythm is the other obvious route. It would repeat the countdown, the pointer handling and the writing of the recording three more times for a difference of a few numbers. Reading the list keeps a single recording driver.

In the file each line holds the frame, a blank and the label. The label is read to the end of the line, because the beta box's label contains blanks. If the file is missing or empty the list is empty, and the last frame could not be computed from it. The child therefore asserts that there is at least one click before it creates its driver. That makes a child started by hand without the file fail with a clear message.

On each recorded frame the driver goes through the clicks and acts on those whose frame matches. The coordinates still live in the driver, since the press and the release reuse the position found on the move. Two clicks therefore must not overlap, so they have to be at least three frames apart, and the comment on the click type says so.

For the present session, the clicks at 2 and 10 give moves on 2 and 10, presses on 3 and 11, and releases on 4 and 12. The last frame is 10 plus 2, so the recording is still written on frame 12, after the release in the same frame. The expected records are the pointer at frame 0 and three per click. That is the same seven strings as today, from "3 0 kind 2" to "3 12 kind 1".

With clicks at 2 and 5, the present driver has no way to take the input at all. With the new one, the first release falls on frame 4, the second move on frame 5 and the recording ends on frame 7. There are still seven records, and the playback must note 7 frames. A replay that shifts or merges neighbouring frames fails on the frame count, on the end screen or on both.

With clicks at 2 and 60, no record exists from frame 5 to frame 59. The recording ends on frame 62, and the playback must note exactly 62 frames. The start of the second click lies 58 frames after the first, a little under two seconds at thirty frames a second. Because the frame clock is checked on every noted frame, a replay that skips the quiet stretch cannot pass.

The third session has one click, at frame 2. It gives four records, the message must say "Read in 4 interactions", and the playback takes 4 frames. I derive the number in that message from the size of `expected_kinds`, so the two cannot drift apart.

Two checks do not carry over to that third session. `ASSERT_NE(start, end)` exists to prove that the clicks did something, but the button text of a screen with a checked box may well read the same as before. Likewise the preference `_get_beta 1` is probably saved at the end in this case too, but I have not established that for a session that never presses "Continue". Both checks therefore apply when the last click is on "Continue". The third session is still held to equal screens, equal work files and equal home files between recording and replay.

The body of the existing test becomes a function that takes the clicks, and the existing test calls it under its old name with the old frames. Because gtest's fatal assertions return from the enclosing function, the function has to return `void`, and each test consists of that one call. The skip without a display works in the same way from there.

Deriving the expected records has one cost: the expectation now follows a rule rather than a list written out by hand. I accept that because the rule is short and stands apart from the driver, and the numbers in each test remain easy to check by eye. Each new case also launches two more child processes, which seems a fair price for checking the timing.

@@ -126,10 +126,40 @@
 // The screen the installer settles on before anything is recorded or replayed.
 const int settle_frames = 30;
 
-// Records a session: the countdown, then a click on the beta box and one on
-// "Continue" through the window's own handlers, then the file and the end screen.
+// One click of a recorded session: the pointer moves to the button showing the label
+// on this frame of the recording, presses on the next frame and releases on the one
+// after that. The clicks of a session are in order and at least three frames apart.
+struct session_click {
+    int frame = 0;
+    std::string label;
+};
+
+// The frame that releases the session's last click, which ends the recording.
+int last_frame(const std::vector<session_click>& clicks) {
+    return clicks.back().frame + 2;
+}
+
+// The test hands the clicks to the recording child in a file of the child's folder,
+// one a line: the frame, a blank and the label.
+void write_clicks(const std::string& path, const std::vector<session_click>& clicks) {
+    std::ofstream out(path);
+    for (const session_click& c : clicks) out << c.frame << ' ' << c.label << '\n';
+}
+
+std::vector<session_click> read_clicks(const std::string& path) {
+    std::vector<session_click> out;
+    std::ifstream in(path);
+    session_click c;
+    while (in >> c.frame && in.ignore() && std::getline(in, c.label)) out.push_back(c);
+    return out;
+}
+
+// Records a session: the countdown, then the clicks the test asked for through the
+// window's own handlers, then the file and the end screen.
 TEST(ReplayProgramChild, Record) {
     if (child_dir().empty()) GTEST_SKIP() << "runs only as a child";
+    static const std::vector<session_click> clicks = read_clicks(child_dir() + "/clicks.txt");
+    ASSERT_FALSE(clicks.empty()) << "clicks.txt names no clicks";
     struct driver : CLI_object {
         void per_frame() override {
             if (CLI_command_registry().empty() || ++frames < settle_frames) return;
@@ -143,14 +173,15 @@
             }
             if (!r.is_recording()) return;
             const int f = r.m_frame;
-            const char* label = f < 8 ? "Check for new betas as well as updates" : "Continue";
-            const int at = f < 8 ? 2 : 10;
-            if (f == at && !button_pixel(label, x, y)) std::ofstream(child_dir() + "/missing.txt") << label;
-            if (f == at) window_routing::on_mouse_move(w, x, y);
-            if (f == at + 1) window_routing::on_mouse_down(w, x, y, 0);
-            if (f == at + 2) window_routing::on_mouse_up(w, x, y, 0);
+            for (const session_click& c : clicks) {
+                if (f == c.frame && !button_pixel(c.label, x, y))
+                    std::ofstream(child_dir() + "/missing.txt") << c.label;
+                if (f == c.frame) window_routing::on_mouse_move(w, x, y);
+                if (f == c.frame + 1) window_routing::on_mouse_down(w, x, y, 0);
+                if (f == c.frame + 2) window_routing::on_mouse_up(w, x, y, 0);
+            }
             // The replay's next line runs in the frame that plays the last record.
-            if (f == 12) {
+            if (f == last_frame(clicks)) {
                 r.write_recording();
                 std::ofstream(child_dir() + "/end.txt") << screen_text();
                 MACIBM_quit();
@@ -334,17 +365,29 @@
     return out;
 }
 
-TEST(ReplayProgram, ASessionRecordedThroughTheCountdownReplaysToTheSameScreenAndFiles) {
+const char* const beta_label = "Check for new betas as well as updates";
+const char* const continue_label = "Continue";
+
+// Records the clicks in one child and replays the file in another: every record keeps
+// its frame, the playback is as long as the recording, and it ends on the same screen
+// with the same files. Each session checks the beta box; one whose last click is on
+// "Continue" must also change the screen and save the box as checked.
+void check_session_replays(const std::vector<session_click>& clicks) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set (scripts/test.sh starts Xvfb)";
+    const bool goes_on = clicks.back().label == continue_label;
     kt::temp_dir recorded;
+    write_clicks(recorded / "clicks.txt", clicks);
     const kt::run_result rec = run_child("Record", recorded);
     ASSERT_EQ(rec.exit_code, 0) << rec.out << rec.err;
     ASSERT_FALSE(kt::file_exists(recorded / "missing.txt")) << kt::read_file(recorded / "missing.txt");
     EXPECT_NE(rec.out.find("Writing recording to rec.ixn\n"), std::string::npos) << rec.out;
     const std::string start = kt::read_file(recorded / "start.txt");
     const std::string end = kt::read_file(recorded / "end.txt");
-    ASSERT_NE(start, end) << "the recorded clicks changed nothing";
+    // The buttons' text need not show a checked box, so only a new screen must differ.
+    if (goes_on) {
+        ASSERT_NE(start, end) << "the recorded clicks changed nothing";
+    }
     const std::string file = kt::read_file(recorded / "work/rec.ixn");
     ASSERT_EQ(file.rfind("I\n1 Version\n", 0), 0u) << file;
     // The pointer where the recording started, then each click as move, press, release.
@@ -353,8 +396,12 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#' && line.find('(') != std::string::npos)
             kinds.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)) + " kind " + line.substr(line.find(' ', line.find(' ') + 1) + 1, 1));
-    const std::vector<std::string> expected_kinds = {"3 0 kind 2",  "3 2 kind 2",  "3 3 kind 0", "3 4 kind 1",
-                                                     "3 10 kind 2", "3 11 kind 0", "3 12 kind 1"};
+    std::vector<std::string> expected_kinds = {"3 0 kind 2"};
+    for (const session_click& c : clicks) {
+        expected_kinds.push_back("3 " + std::to_string(c.frame) + " kind 2");
+        expected_kinds.push_back("3 " + std::to_string(c.frame + 1) + " kind 0");
+        expected_kinds.push_back("3 " + std::to_string(c.frame + 2) + " kind 1");
+    }
     EXPECT_EQ(kinds, expected_kinds) << file;
 
     kt::temp_dir replayed;
@@ -362,7 +409,10 @@
     std::filesystem::copy_file(recorded / "work/rec.ixn", replayed / "work/rec.ixn");
     const kt::run_result play = run_child("Replay", replayed);
     ASSERT_EQ(play.exit_code, 0) << play.out << play.err;
-    EXPECT_NE(play.out.find("Read in 7 interactions\nSending 7 interactions to subsystem 3\n"), std::string::npos)
+    const std::string count = std::to_string(expected_kinds.size());
+    EXPECT_NE(play.out.find("Read in " + count + " interactions\nSending " + count +
+                            " interactions to subsystem 3\n"),
+              std::string::npos)
         << play.out;
     EXPECT_EQ(kt::read_file(replayed / "start.txt"), start);
     // "replay" completes after the last frame, so the next lines run: the same screen.
@@ -370,12 +420,14 @@
                                                          "Executing:     dump buttons\n" +
                                                              end + "Executing:     quit\n");
     EXPECT_EQ(files_under(replayed / "work"), files_under(recorded / "work"));
-    // The preferences saved at the end hold the beta box the replay checked.
     const auto recorded_home = files_under(recorded / "home");
     EXPECT_EQ(files_under(replayed / "home"), recorded_home);
-    const auto prefs = recorded_home.find(".local/share/Kestrion Installer.prf");
-    ASSERT_NE(prefs, recorded_home.end());
-    EXPECT_NE(prefs->second.find("_get_beta 1"), std::string::npos) << prefs->second;
+    if (goes_on) {
+        // The preferences saved at the end hold the beta box the replay checked.
+        const auto prefs = recorded_home.find(".local/share/Kestrion Installer.prf");
+        ASSERT_NE(prefs, recorded_home.end());
+        EXPECT_NE(prefs->second.find("_get_beta 1"), std::string::npos) << prefs->second;
+    }
 
     // The frame clock: a thirtieth per frame through the countdown; in playback it is
     // the recorder's frame times a thirtieth (as of the previous frame's update, which
@@ -396,7 +448,28 @@
         previous_t = t;
     }
     EXPECT_GE(countdown_frames, 148);
-    EXPECT_EQ(playback_frames, 12);  // frames 0 to 11 noted; playing frame 12 ends the playback
+    // The frames from 0 to the one before the last are noted; playing the last frame
+    // ends the playback.
+    EXPECT_EQ(playback_frames, last_frame(clicks));
+}
+
+TEST(ReplayProgram, ASessionRecordedThroughTheCountdownReplaysToTheSameScreenAndFiles) {
+    check_session_replays({{2, beta_label}, {10, continue_label}});
+}
+
+// The second click's move comes on the frame after the first click's release.
+TEST(ReplayProgram, AClickRightAfterAnotherReplaysOnItsOwnFrames) {
+    check_session_replays({{2, beta_label}, {5, continue_label}});
+}
+
+// Nearly two seconds pass between the clicks: the frames without records are played too.
+TEST(ReplayProgram, ALongPauseBetweenClicksKeepsItsLengthInTheReplay) {
+    check_session_replays({{2, beta_label}, {60, continue_label}});
+}
+
+// The recording ends with the box checked and "Continue" never pressed.
+TEST(ReplayProgram, ASessionThatStaysOnTheFirstScreenReplaysToTheSameScreenAndFiles) {
+    check_session_replays({{2, beta_label}});
 }
 
 TEST(ReplayProgram, BannersCoverTheWindowOnOneLineAndCloseOneByOne) {
